deckwright-cli takes its files only as PATH arguments, so a long list has to be split over several runs, and no copy can be given a hand-picked name. Add --files-from LIST ("-" for standard input), with one path per line, queued after any PATH arguments, a folder being searched as usual. A tab and a name after a file's path name its copy, except that --print-text still shows the deck's own words. Accept lists saved on Windows and empty lists. Refuse an unreadable or malformed list with status 2 before anything is queued, and describe the option in --help.

Today the queue has one source. After the history commands are dealt with, runCli answers "PATH is required" when o.paths is empty, and the queueing loop goes over o.paths and nothing else. Whoever has the paths in a file, or as the output of another program, must turn them into arguments. The system limits the length of a command line, so a long list is split over several runs.

Splitting costs more than convenience. Each QueuedFile gets its number and queueSize from the queue of its own run, so {n} starts again at 1 in every part and is padded to that part's count. The summaries are separate as well. One list in one run keeps the numbering whole.

The second half of the need is the name. QueuedFile has a typedName field: a name that stands for the words and the pattern, with the deck left unread. The loop that fills the QueuedFile objects sets number, queueSize and addedFolder but never typedName, and the help says that edited is for a name typed in the window's preview. The engine has the ability and the command line gives no way to reach it.

I put both into one list format: a path, optionally followed by a tab and a name. A separate option for names would need its own rule for matching names to queued files, and the queue allows duplicates, so matching by path would be ambiguous. With the name on the path's own line, the match is the queue position. A path that itself contains a tab cannot be written in a list, and it remains possible as a PATH argument.

FileQueue has no place for a name, and I cannot change its header here. I therefore keep the names in a map from queue position to name, next to the queue. Add appends its entry, so Count() right after it is the new entry's position. That is the same 1-based index the loop over queue.Item(i) uses, so the lookup there needs no adjustment.

The body of the queueing loop moves into a helper, QueuePath, because two sources now need the same treatment: PATH arguments first, then the list's entries. The treatment itself stays as it is. A path that is not an existing folder is queued as given, and a folder is walked with its reports sent to stderr under its own path and remembered for the exit status. Appending the listed paths to o.paths would avoid the helper, but it would lose the names.

The list is read after the other options are checked and before any path is queued. A bad --pattern is thus refused without consuming standard input, and a bad list is refused before any folder is walked. A list that fails halfway is refused whole: processing the first part of it would look like success for files that were never considered.

Lists saved on Windows bring two oddities, a byte order mark at the start and a carriage return before each line feed. Without care, the first path would begin with three stray bytes and every path would end in '\r', and none of the files would be found. The reader drops the mark on line 1 and one trailing '\r' per line. Blank lines are skipped, so a final empty line does no harm.

Some lines are refused with their number. A tab with no path before it names nothing. A name after a folder has no single file to apply to. A zero byte means the list is separated by zero bytes or is in UTF-16; since system calls end a path at the first zero byte, accepting it would probably open one path and silently ignore the rest. A tab with nothing after it counts as no name, which suits a spreadsheet export with an empty second column.

An empty list is not an error. A search that finds nothing should pass through a pipeline quietly, and the run then has zero files. For that reason the "PATH is required" check asks whether the option was given and not whether the list has entries. It also means that an empty option value fails when the file is opened, with the system's reason, and is not mistaken for an absent option.

Take a list whose only line is "decks/a.pptx", a tab and "Q3 Review", run with --out renamed. At present the parser does not know --files-from, so the result is a usage error and status 2. With the new lines the entry has path "decks/a.pptx" and name "Q3 Review", names[1] is "Q3 Review", and file.typedName is set from it. The copy should then be renamed/Q3 Review.pptx if that name is free, whatever --words and --pattern say.

As a second example, the bytes "a.pptx\r\n\r\nb.pptx\r\n" give three lines. The second is empty once its '\r' is gone, so the entries are a.pptx and b.pptx, neither with a name. If c.pptx is also given as PATH, it takes position 1, and the two listed files take positions 2 and 3 of a queue of three.

With --print-text I leave typedName unset. That option promises each file's selected text, and echoing a name from the list would say nothing about the deck. --list prints only paths, so names do not appear there either. The history commands return before the list is read, so they never wait on standard input; whether HistoryUsageError refuses --files-from beside --undo by itself still has to be checked.

Tests should pin down the order of arguments and listed paths, a folder in a list, a named file with edited true in its JSON, and the same list under --print-text. They should also cover CR LF with a byte order mark, an empty list giving status 0, and status 2 for a missing list, a zero byte, a missing path and a named folder. For "-", a test can swap the buffer of std::cin. The callers in main and the existing tests use the same runCli signatures, which do not change.

@@ -15,7 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +74,16 @@
 followed); its files whose extension matches --ext are queued, except names beginning with "~" and
 hidden (dot) files that are not read-only.
 
+With --files-from LIST, the lines of the file LIST ("-": standard input) are queued after the PATHs of
+the command line, in their order. Each line is one of
+  PATH             a file or a folder, as on the command line
+  PATH<TAB>NAME    a file and the name of its copy, without extension: NAME stands for the words and
+                   the pattern, and the deck is not read (--print-text passes over NAME)
+Relative paths start from the working folder. Blank lines are skipped, and Windows line ends and a
+leading byte order mark are accepted; an empty LIST is a run over no files. A LIST that cannot be read,
+or has a line with a zero byte, with no PATH before the tab or with a NAME for a folder, is a usage
+error, and nothing is queued.
+
 Output: one line per file on stdout, "SOURCE -> DESTINATION", "SOURCE: no text" or, for the files
 an interrupted run did not reach, "SOURCE: stopped"; on stderr, one line "SOURCE: CAUSE" for each
 file that failed (the first thing that went wrong; --verbose prints every failing step with its
@@ -80,7 +94,8 @@
   {"source": ..., "outcome": ..., "destination": ..., "text": ..., "from": ..., "error": ...,
    "reports": [{"step": N, "where": ..., "description": ..., "kind": ...}, ...]}
 outcome is renamed, already-there, no-text, failed or stopped (planned instead of renamed with
---dry-run); edited is true for a name typed in the window's preview; kind says what went wrong (damaged,
+--dry-run); edited is true for a name typed in the window's preview or given in a --files-from LIST;
+kind says what went wrong (damaged,
 encrypted, not-a-presentation, io, no-space, ...); destination is there when a copy was placed
 (or would be, with --dry-run); error (the first report's description) when a step failed; text is
 the selected text, from where it came from (slide N, header, footer). Bytes of a path that are not UTF-8 appear as U+FFFD. stderr gets no line per
@@ -92,6 +107,7 @@
 Examples:
   deckwright-cli --out renamed/ --words 3 decks/*.pptx
   deckwright-cli --mode footer --print-text talk.pptx
+  find decks -name "*.pptx" -mtime -7 | deckwright-cli --out renamed/ --files-from -
   deckwright-cli --json --dry-run --out renamed/ decks/ > plan.jsonl)help";
 
 // The options as parsed. --words, --slide and --pause stay text so that ToInt32 and ToInt16 can
@@ -113,6 +129,7 @@
     bool keepTree = false;
     unsigned jobs = 0;
     std::string ext = "ppt";
+    std::string filesFrom; // a list's path, or "-" for standard input
     bool list = false;
     bool json = false;
     bool verbose = false;
@@ -145,6 +162,89 @@
 int Usage(std::ostream& err, const std::string& message) {
     err << "deckwright-cli: " << message << "\nRun 'deckwright-cli --help' for usage.\n";
     return 2;
+}
+
+// One path to queue: a PATH of the command line, or a line of a --files-from list with the name it gives the
+// copy, if it gives one.
+struct GivenPath {
+    std::string path;
+    std::optional<std::string> name;
+};
+
+// The lines of a --files-from list; title is what messages call the list. One bad line refuses the whole
+// list, so that a run never covers only a part of what was asked.
+Result<std::vector<GivenPath>> ReadPathLines(std::istream& in, const std::string& title) {
+    auto refused = [&](std::size_t number, const std::string& why) {
+        return fail(FailureKind::Damaged,
+                    "--files-from " + title + ", line " + std::to_string(number) + ": " + why);
+    };
+    std::vector<GivenPath> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A list saved on Windows may begin with a byte order mark and end its lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Paths separated by zero bytes, or a list in UTF-16: the system would see only the first piece.
+        if (line.find('\0') != std::string::npos)
+            return refused(number, "it holds a zero byte (the list must be plain text, one path per line)");
+        const std::size_t tab = line.find('\t');
+        GivenPath entry{line.substr(0, tab), std::nullopt};
+        if (entry.path.empty())
+            return refused(number, "there is no path before the tab");
+        // A tab with nothing after it gives no name.
+        if (tab != std::string::npos && tab + 1 < line.size())
+            entry.name = line.substr(tab + 1);
+        if (entry.name && FolderExists(entry.path))
+            return refused(number, "a folder cannot be given a name");
+        listed.push_back(std::move(entry));
+    }
+    // getline also ends at a read error, such as a folder given as the list.
+    if (in.bad())
+        return fail(FailureKind::Io, "--files-from " + title + " could not be read");
+    return listed;
+}
+
+// The entries of the list at a path, or of standard input for "-".
+Result<std::vector<GivenPath>> ReadPathList(const std::string& list) {
+    if (list == "-")
+        return ReadPathLines(std::cin, "standard input");
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        return SystemFailure("--files-from " + list, error);
+    }
+    return ReadPathLines(file, list);
+}
+
+// The queue with what the command line knows of it besides.
+struct GivenQueue {
+    FileQueue queue;
+    std::map<int, std::string> names; // the names a list gave, by queue position (from 1)
+    bool walkFailed = false;          // a folder walk reported something
+};
+
+// Queues one path: a file as given, a folder as its tree's files in walk order.
+void QueuePath(const GivenPath& given, const std::string& ext, const FolderOpenFault& openFault, std::ostream& err,
+               GivenQueue& queued) {
+    // A path that is not an existing folder, a missing file included, is queued as given, and any
+    // trouble with it shows when it is read.
+    if (!FolderExists(given.path)) {
+        queued.queue.Add(given.path);
+        if (given.name)
+            queued.names[queued.queue.Count()] = *given.name;
+        return;
+    }
+    // The walk's reports go to stderr at once, under the folder's path. Any of them makes the final
+    // status 1 even when every file succeeds.
+    ReportList walkReports;
+    QueueFolderTree(given.path, ext, queued.queue, walkReports, {}, openFault);
+    StreamSink walkSink(err, given.path);
+    walkReports.replayTo(walkSink);
+    queued.walkFailed = queued.walkFailed || !walkReports.empty();
 }
 
 // Each file on its way holds up to three descriptors (the source, the reader's own, the working copy) and the
@@ -173,8 +273,8 @@
 }
 
 // The order is: parse, then a history command if one was given, then the run options are checked,
-// the queue is built and the files are read and copied. openFault is only handed to the folder
-// walk.
+// the --files-from list is read, the queue is built and the files are read and copied. openFault is
+// only handed to the folder walk.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, CancelToken& interrupt,
            const FolderOpenFault& openFault) {
     Options o;
@@ -217,6 +317,11 @@
                    "Extension of the files taken from a folder PATH (default ppt, which also finds .pptx and .pptm; "
                    "* for every file)")
         ->type_name("EXT");
+    auto* filesFrom =
+        app.add_option("--files-from", o.filesFrom,
+                       "Also queue the paths listed in the file LIST, one per line, each file's with a tab and a name "
+                       "for its copy if wanted (- for standard input)")
+            ->type_name("LIST");
     auto* list =
         app.add_flag("--list", o.list, "Print the files that would be queued, one per line; read and write nothing");
     app.add_flag("--json", o.json, "Print one JSON object per file instead of the text lines (see Output below)")
@@ -250,7 +355,8 @@
             return Usage(err, *refused);
         return RunHistoryCommand(o.history, o.dryRun, out, err);
     }
-    if (o.paths.empty())
+    // A list may turn out empty (a search that found nothing): giving one is enough.
+    if (o.paths.empty() && filesFrom->count() == 0)
         return Usage(err, "PATH is required");
 
     RunOptions run;
@@ -300,24 +406,24 @@
     if (auto pattern = ParseNamePattern(o.pattern); !pattern)
         return Usage(err, pattern.failure().description);
 
-    // Files are queued as given; a folder contributes its tree's files in walk order.
-    FileQueue queue;
-    bool walkFailed = false;
-    for (const auto& p : o.paths) {
-        // A path that is not an existing folder, a missing file included, is queued as given, and
-        // any trouble with it shows when it is read.
-        if (!FolderExists(p)) {
-            queue.Add(p);
-            continue;
-        }
-        ReportList walkReports;
-        // The walk's reports go to stderr at once, under the folder's path. Any of them makes the
-        // final status 1 even when every file succeeds.
-        QueueFolderTree(p, o.ext, queue, walkReports, {}, openFault);
-        StreamSink walkSink(err, p);
-        walkReports.replayTo(walkSink);
-        walkFailed = walkFailed || !walkReports.empty();
-    }
+    // The list is read whole before anything is queued, so a bad one is refused before any folder is
+    // walked.
+    std::vector<GivenPath> listed;
+    if (filesFrom->count() > 0) {
+        auto read = ReadPathList(o.filesFrom);
+        if (!read)
+            return Usage(err, Printable(read.failure().description));
+        listed = std::move(read).value();
+    }
+
+    // The paths of the command line come first, then those of the list.
+    GivenQueue queued;
+    for (const auto& p : o.paths)
+        QueuePath({p, std::nullopt}, o.ext, openFault, err, queued);
+    for (const auto& entry : listed)
+        QueuePath(entry, o.ext, openFault, err, queued);
+    const FileQueue& queue = queued.queue;
+    const bool walkFailed = queued.walkFailed;
     // --list stops once the queue is built, printing one path per line; its status is 1 only when
     // a folder walk reported something.
     if (o.list) {
@@ -334,6 +440,9 @@
         file.number = static_cast<std::size_t>(i);
         file.queueSize = static_cast<std::size_t>(queue.Count());
         file.addedFolder = queue.AddedFolder(i);
+        // --print-text shows what the decks say, so a name from the list does not stand in for it.
+        if (auto name = queued.names.find(i); name != queued.names.end() && !o.printText)
+            file.typedName = name->second;
         files.push_back(std::move(file));
     }
     // From here on o.paths holds the queued files, the files found in each folder in place of the
